The refuelling tests only ever run tank 1 dry. Tank 2 has its own keys, status line and start position. If it never stopped, never got its fuel back, or came unstuck on an oil patch, these tests would still pass. The same goes for a stop that also kept the other player from driving.

Please have the ten-second wait, the wait across midnight and the stop on oil checked for both tanks. During the ten-second wait, also check that the other tank keeps its fuel and still answers its keys. Every existing check on tank 1 must stay.

The comment above RefuelTest speaks of "the tank" in general: fuel runs out after 100 keys, the tank stands for more than 10 seconds, and then it drives again. The code below that comment only covers tank 1. Drive reads Fuel(1) and Refuelling(1), spends fuel with 'q', drives with 'd', and takes its columns from InfoOf(1). Tank 2 appears once, in Refuelling(2), and only to confirm that it has not stopped when tank 1 runs dry.

The oil variant has the same limit. AnEmptyTankOnOilStaysStoppedUntilTheRefill places its patch at 16, 11, spends 100 'q' keys and expects the columns 20, 20 and 25. All of these numbers belong to tank 1, so nothing in the test touches the other player's stop.

This is a fault in the tests because the two players probably have separate fuel counters, key ranges and stop times in the game. Code kept once per player can easily be right for one and wrong for the other. Suppose the game forgets to refill tank 2. Under the present lines tank 1 still runs dry, waits and drives to column 25, so every refuelling check passes. With tank 2 as the subject, Drive never leaves phase 3, r.refuelled stays false, and ASSERT_TRUE(r.refuelled) fails.

There is a smaller gap in the same place. The present lines check that tank 2 has a step other than 0 when tank 1 runs dry, but nobody presses a key for it during the wait. A stop that swallowed both players' keys while leaving tank 2's step alone would go unnoticed. Pressing the other tank's drive key during the wait and looking at its column closes that gap.

I make RefuelTest a parameterised fixture whose parameter describes one tank: its number, a key that costs fuel and moves nothing, a drive key, the column before and after one step, and the corner of an oil patch under it. Drive then reads everything from that parameter. The alternative is a second copy of Drive for tank 2, but its phases are intricate and two copies would soon drift apart. A tank number passed to Drive would not be enough either, because the keys and the expected columns differ as well.

For tank 1 the values are exactly the present ones: 'q', 'd', 20, 25 and a patch at 16, 11. For tank 2 I use kHome to spend fuel and kLeft to drive, with column 280 before the step, 275 after it, and a patch at 276, 159. These should agree with the start position and key ranges that the file's steering, fuel and oil cases already rely on, and that is worth checking once more. The patch sits 4 pixels left of the tank's column in both cases.

Both descriptions are named constants, so the fixture can hand out the opposite tank through a small helper, Other. That keeps the parameter short, since the other tank's number, drive key and expected column come from its own description. It also means the two cases cannot disagree about where a tank starts.

The extra key fits into the existing phases. Once the empty tank has settled, phase 1 queues its drive key followed by the other tank's drive key. When both have been read, phase 2 records both columns. With tank 1 empty I expect column 20 for it and 275 for tank 2. With tank 2 empty I expect 280 for it and 25 for tank 1. Two keys take only a few frames, so the refill at ten seconds is still far off when the columns are read.

The other tank's fuel is recorded just before its drive key is queued. At that point only the subject's keys have been pressed, so it should read 100. Reading it any later would mix in the cost of the drive key. I give the field a default of -1, so a run that never gets that far cannot pass by accident.

The timing logic needs no new reasoning. The recorded times all come from platform::Timer and ProgramSeconds, which do not depend on which tank is watched. The bounds therefore stay as they are: waited is above 10.0, waited_before is at most 10.0, and program_seconds lies between 9.9 and 10.2. This assumes that the game handles both tanks' refills within the same frame step, which is probably so, because the clock moves only in waits.

The midnight test needs the same care with the trigger. It moves the time of day when the watched tank shows a fuel of 1 and is not yet refuelling. If the trigger still read Fuel(1) while tank 2 was the subject, tank 1 would show 100 at that point and the clock would never move, so empty_time would not exceed 86390.0. The trigger therefore has to follow the parameter along with everything else.

The oil test moves onto the same fixture, because it needs the same description of a tank and makes the same claim about the stop. It keeps its own phases, since it removes the patch halfway and has no interest in clock readings. For tank 2 the expected columns become 280, 280 and 275. An empty tank that got its one-pixel step back on the oil would show 279 at the first reading, and the comparison would fail.

One visible effect is that the test names change. The two RefuelTest tests and the oil test now run under the BothTanks prefix with a tank1 or tank2 suffix, and the oil test leaves TankAttackTest. A filter that spells out the old names would have to be adjusted. The test bodies' names stay, so a search for them still finds the right place.

No existing check is dropped. Tank 1 is still held to a lowest fuel of 0, to 0 when it stands, to the wait bounds, to a fuel of 99 after the first key past the refill, and to column 25. Each of those now holds for tank 2 as well, with its own column, and the first test gains the two checks on the other tank. The cost is three more runs on a virtual clock.

@@ -225,10 +225,30 @@
         FuelCase{"mixed", {'d', kLeft, 'q', kDown, 'x'}, 98, 98}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// A tank of the refuelling tests, as it stands at the start of a game.
+struct RefuelCase {
+  const char* name;
+  int tank;
+  uint16_t idle_key;   // costs the tank fuel and moves nothing
+  uint16_t drive_key;  // one step of the tank along its row
+  int start_col;
+  int driven_col;        // after one drive key on clear ground
+  int oil_col, oil_row;  // the corner of an oil patch under the tank
+};
+
+constexpr RefuelCase kRefuelTank1{"tank1", 1, 'q', 'd', 20, 25, 16, 11};
+constexpr RefuelCase kRefuelTank2{"tank2", 2, kHome, kLeft, 280, 275, 276, 159};
+
 // Fuel runs out after 100 keys; the tank then stands until more than 10 seconds of the
-// program's clock have passed since, and drives again with a full tank.
-class RefuelTest : public TankAttackTest {
+// program's clock have passed since, and drives again with a full tank. The other tank
+// drives on meanwhile.
+class RefuelTest : public TankAttackTest, public ::testing::WithParamInterface<RefuelCase> {
  protected:
+  // The tank that does not run dry.
+  static const RefuelCase& Other() {
+    return GetParam().tank == 1 ? kRefuelTank2 : kRefuelTank1;
+  }
+
   struct Result {
     bool refuelled = false;
     int lowest_fuel = 100;
@@ -240,7 +260,9 @@
     double empty_time = 0;       // the time of day the fuel ran out
     double full_time = 0;        // and the tank was refilled
     int fuel_when_empty = -1;
-    bool other_refuelling = true;  // tank 2, when tank 1 ran dry
+    bool other_refuelling = true;  // the other tank, when this one ran dry
+    int other_fuel = -1;           // its fuel then
+    int other_col = 0;             // its column after a drive key during the wait
     bool refuelling_after = true;
   };
 
@@ -256,51 +278,54 @@
       before_previous = previous;
       previous = now;
       now = platform::Timer();
-      if (Fuel(1) >= 0) r.lowest_fuel = std::min(r.lowest_fuel, Fuel(1));
+      const RefuelCase& c = GetParam();
+      if (Fuel(c.tank) >= 0) r.lowest_fuel = std::min(r.lowest_fuel, Fuel(c.tank));
       switch (phase) {
         case 0:
           ClearScenery();
-          Queue('q', 103);  // three more than the tank holds
+          Queue(c.idle_key, 103);  // three more than the tank holds
           phase = 1;
           break;
         case 1:  // running dry; keys still cost fuel while there is any
-          if (clock != nullptr && Fuel(1) == 1 && !Refuelling(1)) {
+          if (clock != nullptr && Fuel(c.tank) == 1 && !Refuelling(c.tank)) {
             clock->start_seconds = 86400 - 2 - ProgramSeconds();
             now = platform::Timer();  // the time of day this frame's steps read
           }
-          if (Refuelling(1) && empty_at == 0) {
+          if (Refuelling(c.tank) && empty_at == 0) {
             empty_at = ProgramSeconds();
             r.empty_time = previous;
           }
-          if (Refuelling(1) && Settled()) {
-            r.fuel_when_empty = Fuel(1);
-            r.other_refuelling = Refuelling(2);
-            Queue({'d'});
+          if (Refuelling(c.tank) && Settled()) {
+            r.fuel_when_empty = Fuel(c.tank);
+            r.other_refuelling = Refuelling(Other().tank);
+            r.other_fuel = Fuel(Other().tank);
+            Queue({c.drive_key, Other().drive_key});
             phase = 2;
           }
           break;
-        case 2:  // the stopped tank ignores its keys until the refill
+        case 2:  // the stopped tank ignores its keys until the refill; the other drives
           if (Idle()) {
-            r.col_while_empty = InfoOf(1).col;
+            r.col_while_empty = InfoOf(c.tank).col;
+            r.other_col = InfoOf(Other().tank).col;
             phase = 3;
           }
           break;
         case 3:
-          if (!Refuelling(1)) {  // refilled in the frame before
+          if (!Refuelling(c.tank)) {  // refilled in the frame before
             r.refuelled = true;
             r.full_time = previous;
             r.waited = previous - r.empty_time;
             r.waited_before = before_previous - r.empty_time;
             r.program_seconds = ProgramSeconds() - empty_at;
-            Queue({'d'});
+            Queue({c.drive_key});
             phase = 4;
           }
           break;
         case 4:
           if (Settled()) {
-            r.col_after = InfoOf(1).col;
-            r.refuelling_after = Refuelling(1);
-            EXPECT_EQ(Fuel(1), 99);  // full again, less the key
+            r.col_after = InfoOf(c.tank).col;
+            r.refuelling_after = Refuelling(c.tank);
+            EXPECT_EQ(Fuel(c.tank), 99);  // full again, less the key
             throw StopGame{};
           }
           break;
@@ -311,22 +336,24 @@
   }
 };
 
-TEST_F(RefuelTest, AnEmptyTankWaitsMoreThanTenSecondsThenDrivesAgain) {
+TEST_P(RefuelTest, AnEmptyTankWaitsMoreThanTenSecondsThenDrivesAgain) {
   const Result r = Drive();
   ASSERT_TRUE(r.refuelled);
   EXPECT_EQ(r.lowest_fuel, 0);  // never below 0, though 103 keys were pressed
   EXPECT_EQ(r.fuel_when_empty, 0);
   EXPECT_FALSE(r.other_refuelling);
-  EXPECT_EQ(r.col_while_empty, 20);
+  EXPECT_EQ(r.other_fuel, 100);
+  EXPECT_EQ(r.col_while_empty, GetParam().start_col);
+  EXPECT_EQ(r.other_col, Other().driven_col);  // the stop holds the empty tank only
   EXPECT_GT(r.waited, 10.0);
   EXPECT_LE(r.waited_before, 10.0);  // refilled in the first frame past the 10 seconds
   EXPECT_GT(r.program_seconds, 9.9);
   EXPECT_LT(r.program_seconds, 10.2);
   EXPECT_FALSE(r.refuelling_after);
-  EXPECT_EQ(r.col_after, 25);
-}
-
-TEST_F(RefuelTest, TheWaitEndsAlsoWhenTheClockPassesMidnight) {
+  EXPECT_EQ(r.col_after, GetParam().driven_col);
+}
+
+TEST_P(RefuelTest, TheWaitEndsAlsoWhenTheClockPassesMidnight) {
   ClockBackend clock;
   platform::Machine machine{clock};
   lib::StartUp();
@@ -337,8 +364,11 @@
   EXPECT_LT(r.full_time, 20.0);  // the time of day started again from 0
   EXPECT_GT(r.program_seconds, 9.9);
   EXPECT_LT(r.program_seconds, 10.2);
-  EXPECT_EQ(r.col_after, 25);
-}
+  EXPECT_EQ(r.col_after, GetParam().driven_col);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTanks, RefuelTest, ::testing::Values(kRefuelTank1, kRefuelTank2),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Every drive key plays the engine tune, and a player may hold a key down: keys typed
 // all at once reach the game one a frame, as fast as the music-free frames read them.
@@ -452,53 +482,54 @@
 
 // The refuelling stop holds on the oil too: neither the patch (1 pixel) nor leaving it
 // (5 pixels) gives an empty tank its steps back before the refill.
-TEST_F(TankAttackTest, AnEmptyTankOnOilStaysStoppedUntilTheRefill) {
+TEST_P(RefuelTest, AnEmptyTankOnOilStaysStoppedUntilTheRefill) {
+  const RefuelCase& c = GetParam();
   std::vector<int> cols;
   int phase = 0;
   on_frame = [&] {
     switch (phase) {
       case 0:
         ClearScenery();
-        Place(61, 6, 16, 11);
-        Queue('q', 100);
+        Place(61, 6, c.oil_col, c.oil_row);
+        Queue(c.idle_key, 100);
         phase = 1;
         break;
       case 1:
-        if (Refuelling(1) && Idle()) {
-          Queue({'d'});
+        if (Refuelling(c.tank) && Idle()) {
+          Queue({c.drive_key});
           phase = 2;
         }
         break;
       case 2:
         if (Idle()) {
-          cols.push_back(InfoOf(1).col);
+          cols.push_back(InfoOf(c.tank).col);
           lib::DELETE(61, 0);
-          Queue({'d'});
+          Queue({c.drive_key});
           phase = 3;
         }
         break;
       case 3:
         if (Idle()) {
-          cols.push_back(InfoOf(1).col);
+          cols.push_back(InfoOf(c.tank).col);
           phase = 4;
         }
         break;
       case 4:
-        if (!Refuelling(1)) {
-          Queue({'d'});
+        if (!Refuelling(c.tank)) {
+          Queue({c.drive_key});
           phase = 5;
         }
         break;
       case 5:
         if (Idle()) {
-          cols.push_back(InfoOf(1).col);
+          cols.push_back(InfoOf(c.tank).col);
           throw StopGame{};
         }
         break;
     }
   };
   Play();
-  EXPECT_EQ(cols, (std::vector<int>{20, 20, 25}));
+  EXPECT_EQ(cols, (std::vector<int>{c.start_col, c.start_col, c.driven_col}));
 }
 
 TEST_F(TankAttackTest, ShellsAreRestockedOnlyWhenBothPlayersHaveNone) {
